When a tag build's key sort fails, the error says too little about the sort. An error from the temporary run file, raised while writing, opening or reading a run, does not say which run or what kind of key was involved. A key length of 0 is refused with a message that reports 1, which looks valid. An entry added after delivery has begun is not reported at all.

Run-file errors and the key length error should carry these facts in their detail, with kind and message unchanged. A late entry should be refused with a state error naming its record.

The sort is in the best position to explain its own failures, and today it explains almost nothing. `spill` calls `runs_.writeRun`, the merge setup constructs one `SortRunFile::Reader` per run, and `take` calls `advance` on the reader it has just used. All three calls stand bare, so whatever they throw travels up exactly as the run file raised it. The run file knows offsets and bytes, but it knows nothing of the key type, the direction or the step of the sort.

`DbfErrorContext` already has a place for this information. Its `detail` field holds what exactly was wrong, for people, and is explicitly not part of the message. The layer above reacts to the kind, and the messages are meant to stay verbatim, so `detail` is the one field I can extend without disturbing anyone. I therefore keep the kind, the message and the rest of the context, and only add text to `detail`.

The constructor has a different weakness. It rejects `keyLength == 0`, but the message it builds reports `keyLength + 1u` against `kMaxSortKey`. For a key length of 0 the text is "Sort key length must be 1-240 bytes, is 1", which describes a value inside the stated range. For a key length of 240 the text says 241, which is at least visibly out of range, though it is not the number that the caller passed.

I do not want to correct that by changing the message, because it is a fixed engine text and callers may compare it. Instead the exception gets a context whose `detail` gives the length as it was passed and the range without the length byte. For a "C" key of length 0, ascending and not unique, the message stays as it is and the detail reads "sort on a C key of 0 bytes, ascending: key length must be 1-239 without the length byte". Under the present lines the detail is empty.

The third gap is silent. The comment at the top says that every add must come before the first next, but `add` does not look at that rule. Its first test only asks whether the buffer is full. With runs on disk, `take` overwrites `buffer_` through `assign` with the next entry, so a late entry in that buffer disappears. Without runs, the buffer is delivered through an index that is already sorted by then, so the late entry is probably missing from it. The result would be a tag that lacks a record, with no hint of the cause.

I make `add` check `merging_` first and throw a `DbfError` of kind `State`, because the call is not allowed in the sorter's current state. The record number goes into the message and into `context.record`. This is the one difference in behaviour that a caller can notice beyond richer details, and it only affects a caller that breaks the documented order. That `merging_` is set as soon as the first `next` begins still has to be checked in `startMerge`, since the test rests on it. The spill that the merge setup itself may need does not go through `add`, so the new check cannot block it.

For the run-file failures I considered writing to a log stream. Nothing near these lines uses one, and a library that prints by itself would be a surprise to the programs that embed it. Enriching the exception puts the facts where the handler already looks. I also considered nesting the original exception with `std::throw_with_nested`, but then the outer object would need its own kind and message, and existing handlers would have to unwrap it to reach the system error code.

So a small helper copies the context, appends the step and a description of the sort, and throws a new `DbfError`. If the run file has already written a detail, that text stays in front and a semicolon separates the two. The new object is a plain `DbfError`, so a derived class would lose its type here. The one derived class I know of, `DbfEncryptionError`, concerns the key of an enciphered table, and a temporary sort file probably never raises it. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through untouched.

Take a 10-byte "C" key, which gives 15-byte records, so that a full buffer holds 87381 entries. Suppose the first write fails and the run file leaves the detail empty. At present the caller gets the bare input/output error. With the new lines the same error also says "writing run 1 with 87381 entries of 15 bytes, sort on a C key of 10 bytes, ascending". I compute the run number before calling `writeRun`, so it does not depend on how far the run file got before failing.

During the merge, the useful facts are the run and the position. A failure while opening names the run and the total, for example "opening run 2 of 3". A failure in `advance` can say more, because `buffer_` already holds a copy of the entry that the reader is leaving. I decode that copy to get its record number, which yields "reading run 2 of 3 past record 41". The decoding happens only in the handler, so an ordinary merge does no additional decoding. Run numbers are counted from 1 in all three steps, so a write error and a read error on the same run give the same number.

The order of operations on the normal path stays as it is. After a failed write, `buffer_.clear()` and `order_.clear()` are still not reached, just as at present, because the handler always throws. The comment at the top of the file should also state the refusal and the added detail, since they are now part of what the sorter promises.

A test should pin down the cases that need no broken disk. Constructing a sort with length 0 should give kind `Argument`, the existing message and a detail that contains "0 bytes" and "1-239", while a "C" key of length 239 must still be accepted. Calling `add` after `next` should give kind `State` with the right `context().record`, including when the sort was empty and `next` returned false. The run-file paths need a failing temporary file, which is hard to provoke portably, so I would check those by reading the code unless a suitable way to inject the failure exists.

@@ -4,6 +4,9 @@
  * and they are written out as a run. Every add must come before the first next, which starts the
  * merge. With no runs, the buffer is delivered through its sorted index. Otherwise the last buffer
  * is spilled too, and a heap of run readers hands out the earliest head each time.
+ *
+ * An add after the first next is refused. An error of the run file keeps its kind and message, and
+ * the detail of its context gains the step, the run and the sort it belongs to.
  */
 #include "storage/mdx/key_sort.h"
 
@@ -18,6 +21,34 @@
 namespace storage::mdx {
 
 namespace {
+
+// Raised by an add that comes after the first next; "%d" is the record number of the entry.
+constexpr const char* kAddAfterNext = "Sort entry of record %d was added after delivery had begun";
+
+// Describes a sort for the detail of an error, for example "sort on a C key of 10 bytes,
+// descending, unique".
+std::string describeSort(char keyType, std::size_t keyLength, bool descending, bool unique) {
+    std::string text = "sort on a ";
+    text += keyType;
+    text += " key of " + std::to_string(keyLength) + " bytes, ";
+    text += descending ? "descending" : "ascending";
+    if (unique) {
+        text += ", unique";
+    }
+    return text;
+}
+
+// Throws `error` again with its kind, message and context, adding to the detail the step that
+// failed and the sort. A detail that is already there stays in front.
+[[noreturn]] void rethrowWithStep(const DbfError& error, const std::string& step,
+                                  const std::string& sort) {
+    DbfErrorContext context = error.context();
+    if (!context.detail.empty()) {
+        context.detail += "; ";
+    }
+    context.detail += step + ", " + sort;
+    throw DbfError(error.kind(), error.what(), context);
+}
 
 // Makes the unsigned order of the bits match numeric order. Non-negative doubles get the sign bit
 // set, so they rank above all negatives; negative doubles are inverted, so a larger magnitude
@@ -48,9 +79,16 @@
       runs_(width_) {
     // The key length must be 1-239, so the key plus its length byte is at most 240.
     if (keyLength == 0 || keyLength + 1u > kMaxSortKey) {
+        // The message counts the length byte, so a key length of 0 reads as 1 there. The detail
+        // gives the length as it was passed.
+        DbfErrorContext context;
+        context.detail = describeSort(keyType, keyLength, descending, unique) +
+                         ": key length must be 1-" + std::to_string(kMaxSortKey - 1) +
+                         " without the length byte";
         throw DbfError(DbfErrorKind::Argument,
                        formatMessage(kSortKeyLength, {std::to_string(kMaxSortKey),
-                                                      std::to_string(keyLength + 1u)}));
+                                                      std::to_string(keyLength + 1u)}),
+                       context);
     }
     // For example, a 10-byte "C" key gives 15-byte records, so 61440 bytes are reserved rather
     // than the full 1310720-byte run limit.
@@ -112,6 +150,14 @@
 }
 
 void KeySort::add(const KeyValue& key, std::uint32_t record) {
+    // Once delivery has begun, a new entry would be lost without notice.
+    if (merging_) {
+        DbfErrorContext context;
+        context.record = record;
+        context.detail = describeSort(keyType_, keyWidth_, descending_, unique_);
+        throw DbfError(DbfErrorKind::State, formatMessage(kAddAfterNext, {std::to_string(record)}),
+                       context);
+    }
     // For example, 15-byte records hold 87381 entries (1310715 bytes); the next add spills first.
     if (buffer_.size() + width_ > kBlockBytes * kBlocksPerRun) {
         spill();
@@ -137,7 +183,17 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         std::memcpy(sorted.data() + i * width_, buffer_.data() + order_[i] * width_, width_);
     }
-    runs_.writeRun(sorted.data(), order_.size());
+    // Runs are counted from 1 in error details.
+    const std::size_t run = runs_.runCount() + 1;
+    try {
+        runs_.writeRun(sorted.data(), order_.size());
+    } catch (const DbfError& error) {
+        rethrowWithStep(error,
+                        "writing run " + std::to_string(run) + " with " +
+                            std::to_string(order_.size()) + " entries of " +
+                            std::to_string(width_) + " bytes",
+                        describeSort(keyType_, keyWidth_, descending_, unique_));
+    }
     buffer_.clear();
     order_.clear();
 }
@@ -154,7 +210,14 @@
     // From here on, buffer_ holds only the one entry take returns.
     buffer_.shrink_to_fit();
     for (std::size_t i = 0; i < runs_.runCount(); ++i) {
-        readers_.push_back(std::make_unique<SortRunFile::Reader>(runs_, i, kRunPageBytes));
+        try {
+            readers_.push_back(std::make_unique<SortRunFile::Reader>(runs_, i, kRunPageBytes));
+        } catch (const DbfError& error) {
+            rethrowWithStep(error,
+                            "opening run " + std::to_string(i + 1) + " of " +
+                                std::to_string(runs_.runCount()),
+                            describeSort(keyType_, keyWidth_, descending_, unique_));
+        }
         if (readers_.back()->head() != nullptr) {
             heap_.push_back(i);
         }
@@ -185,7 +248,19 @@
     // The entry is copied before advance, so the pointer returned does not depend on the reader's
     // page. It stays valid until the next take.
     buffer_.assign(readers_[run]->head(), readers_[run]->head() + width_);
-    readers_[run]->advance();
+    try {
+        readers_[run]->advance();
+    } catch (const DbfError& error) {
+        // The copied entry tells how far the run could be read.
+        KeyValue key;
+        std::uint32_t record = 0;
+        decode(buffer_.data(), key, record);
+        rethrowWithStep(error,
+                        "reading run " + std::to_string(run + 1) + " of " +
+                            std::to_string(runs_.runCount()) + " past record " +
+                            std::to_string(record),
+                        describeSort(keyType_, keyWidth_, descending_, unique_));
+    }
     if (readers_[run]->head() != nullptr) {
         // The same run goes back into the heap with its new head; an exhausted run leaves the
         // heap.
